When a setup or uninstaller restarts itself with an administrator's rights and the call that starts the copy throws, the process hangs instead of reporting the error. The pipe for the programs the copy hands back stays open for writing, and the background read of that pipe waits for it to close. The exception must reach the caller of RestartElevatedIfNeeded, with the pipe closed and the read finished. The process and pipe handles used between the two copies should likewise be released when something throws halfway. Exit codes, the restart argument's format and the programs started for the user stay as they are.

RestartElevatedIfNeeded creates a pipe, starts ReadAllOf on the reading end through std::async, and then calls startElevated, which returns once the copy has ended. Both pipe ends are raw HANDLE locals. They are closed by explicit CloseHandle calls in the block that follows startElevated, so they are closed only if startElevated returns normally.

If startElevated throws, that block is skipped and the stack unwinds. The local handedOver is a std::future obtained from std::async with std::launch::async, and the destructor of such a future waits for its task. The task loops on ReadFile, which blocks until data arrives or the last writing end closes. This process still holds writer, a plain HANDLE that unwinding does not close. The destructor therefore waits for a read that waits for this same process, and the exception never gets out.

A throw here is uncommon but allowed. ElevatedStarter is a std::function with no promise against exceptions, and the program's Wide conversion is documented to throw for text that does not convert exactly. The real starter probably reaches such a conversion on its way to the shell. Allocation can fail as well. An error that should end in a message must not become a process that never ends.

There are smaller forms of the same weakness. If std::async cannot start a thread it throws, and both pipe handles leak. In HandToUnelevatedCopy, building the string ended can throw while writer is open. In UserWhoStarted, AccountOf returns a vector and may throw before CloseHandle(starter). None of these hangs on its own, but each has the same cause: a release that depends on reaching a particular statement.

The narrowest remedy would be a try block around startElevated that closes writer and rethrows. I don't want that, because it adds another hand-written release path beside the existing one and still leaves the std::async case open. Ownership by objects covers both the normal and the exceptional exits. The program already has FileHandle, which closes its handle in its destructor and can be moved, so a second handle class is unnecessary.

FileHandle does have one mismatch to bridge. It treats INVALID_HANDLE_VALUE as empty, whereas OpenProcess reports failure with a null handle. Wrapping a null directly would make Valid() answer true. A small helper, Owned, turns null into INVALID_HANDLE_VALUE, and OpenStarter passes the result of OpenProcess through it. CloseHandle is the right call for process and pipe handles as well as for files, so the destructor suits all three.

For the starting side I want one class, HandOver, that owns the reading end, the future and the writing end. The order of its members is the heart of the solution. Members are destroyed in reverse order of declaration, so I declare reader_, then text_, then writer_. On destruction the writing end closes first, the future then waits for a read that can now finish, and the reading end closes last. Any other order would either bring the hang back or close the reader while ReadFile is using it. This needs a comment, because a later tidy-up could easily reorder the members. Copying is deleted, which also keeps the class from being moved.

On the normal path, Programs() closes the writing end by assigning an empty FileHandle to it. The move assignment swaps, so the temporary takes the old handle and closes it at the end of that statement, before text_.get() is called. The text is then split at its NUL characters by the same rule as today: an empty piece is skipped, and text after the last NUL is ignored because it is not a complete entry.

Take a run whose arguments are "/S", in process 1234, with the writing end numbered 564. Both the present and the new code pass "/S /elevated:1234.564" to startElevated. Suppose startElevated throws std::runtime_error. At present, handle 564 stays open, the future's destructor blocks in ReadFile, and the caller gets nothing. With HandOver, writer_ closes 564, ReadFile fails because the pipe has no writer left, ReadAllOf returns an empty string, and the runtime_error arrives at the caller.

For a successful run, suppose the copy writes "C:\A\a.exe", a NUL, "C:\B\b.exe" and a NUL, and ends with code 0. Today startAsUser is called with the first path and then with the second, and the function returns 0. The new code makes the same two calls in the same order and returns 0. If the copy fails to start with an error other than ERROR_CANCELLED, the result is still std::nullopt and nothing is started, because Programs() is called only after both error checks. ERROR_CANCELLED still gives exit_codes::kElevationRefused.

If CreatePipe fails, the mark must remain the bare "/elevated", as now. HandOver then holds no valid handles and no future, Mark() returns the bare argument, and Programs() returns an empty vector. I also want the text of the full mark to be produced by a function beside ChannelOf, which parses it. The format is shared by two processes, and having MarkOf next to its parser makes it harder to alter one without the other. The format itself does not change.

On the copy's side, TakeWriter opens the starting process, duplicates the numbered handle with GENERIC_WRITE, and closes the process handle when it returns, so HandToUnelevatedCopy still holds only the pipe end while it writes. ShareWithUnelevatedCopy uses OpenStarter too, but the duplicate it creates belongs to the other process. Its number has no meaning in this one, so it must not be wrapped in a FileHandle here. I note that in a comment, since wrapping it would look like a natural completion.

One timing difference remains. The reading end now stays open while startAsUser runs, because HandOver lives until the function returns. The pipe is created without security attributes, so its handles are not inheritable, and a program started at that point does not receive them. The read itself has already finished by then, so nothing waits on the handle.

A test should pass a startElevated that throws and expect that exception from RestartElevatedIfNeeded; today such a test would hang, so it is worth running under a time limit. A second should have startElevated call HandToUnelevatedCopy with two programs and check both calls to startAsUser and their order. A third should hand over a program and then return an error other than ERROR_SUCCESS, and check that nothing is started. The program's tests already exercise HandToUnelevatedCopy with a malformed mark and ShareWithUnelevatedCopy without a mark, and both must keep returning false.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ShellRun_win.h"
 #include "installer/ExitCodes.h"
@@ -55,6 +56,12 @@
     DWORD process = 0;
     uint64_t handle = 0;
 };
+
+// The mark that names `channel`, in the form that ChannelOf reads.
+std::string MarkOf(const Channel& channel) {
+    return std::string(kElevatedRestartArgument) + ":" + std::to_string(channel.process) + "." +
+           std::to_string(channel.handle);
+}
 
 std::optional<Channel> ChannelOf(std::string_view commandLine) {
     std::string_view mark = RestartMark(ArgumentsOf(commandLine));
@@ -69,6 +76,31 @@
     return channel;
 }
 
+// Owns `handle`, of any kind that CloseHandle closes. A null, which is how OpenProcess
+// says that it failed, gives a handle that is not valid.
+FileHandle Owned(HANDLE handle) {
+    return FileHandle(handle ? handle : INVALID_HANDLE_VALUE);
+}
+
+// The process that started this copy, opened with `access`; not valid when the system
+// refuses or the process has ended.
+FileHandle OpenStarter(const Channel& channel, DWORD access) {
+    return Owned(OpenProcess(access, FALSE, channel.process));
+}
+
+// This copy's own duplicate of the writing end that `channel` names; not valid when the
+// starting process does not give it.
+FileHandle TakeWriter(const Channel& channel) {
+    const FileHandle starter = OpenStarter(channel, PROCESS_DUP_HANDLE);
+    HANDLE writer = nullptr;
+    if (!starter.Valid() ||
+        !DuplicateHandle(starter.Get(),
+                         reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel.handle)),
+                         GetCurrentProcess(), &writer, GENERIC_WRITE, FALSE, 0))
+        return FileHandle(INVALID_HANDLE_VALUE);
+    return Owned(writer);
+}
+
 // The longest text the copy hands over: any path, each of its UTF-16 units at most three
 // bytes in UTF-8, and no more, so that a copy cannot make this process hold much.
 constexpr size_t kLongestHandOver = 3 * 32768;
@@ -88,6 +120,53 @@
     return text.size() <= kMostHandedOver ? text : std::string();
 }
 
+// The programs in what the copy wrote, in its order. Each ends in a NUL, which no path
+// holds; what follows the last NUL is no whole program and is left out.
+std::vector<std::string> ProgramsIn(const std::string& text) {
+    std::vector<std::string> programs;
+    for (size_t from = 0, end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
+        if (end > from) programs.push_back(text.substr(from, end - from));
+    return programs;
+}
+
+// The starting process's side of the hand-over: the pipe into which the copy writes what
+// the user should start, and the read of it, which runs from the start. However the
+// owner's scope is left, by an exception too, the read ends and both ends are closed.
+class HandOver {
+public:
+    HandOver() {
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, nullptr, 0)) return;
+        reader_ = Owned(reader);
+        writer_ = Owned(writer);
+        text_ = std::async(std::launch::async, ReadAllOf, reader);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // What the copy gets as its last argument: the mark alone when there is no pipe.
+    std::string Mark() const {
+        if (!writer_.Valid()) return kElevatedRestartArgument;
+        return MarkOf({GetCurrentProcessId(), reinterpret_cast<uintptr_t>(writer_.Get())});
+    }
+
+    // What the copy handed over; to be asked once, after the copy has ended.
+    std::vector<std::string> Programs() {
+        if (!text_.valid()) return {};
+        // The copy's end went with it: closing this one ends the read.
+        writer_ = FileHandle(INVALID_HANDLE_VALUE);
+        return ProgramsIn(text_.get());
+    }
+
+private:
+    // The order matters, as the last member goes first: the writing end closes, which ends
+    // the read; the future waits for that read; only then does the reading end close.
+    FileHandle reader_{INVALID_HANDLE_VALUE};
+    std::future<std::string> text_;
+    FileHandle writer_{INVALID_HANDLE_VALUE};
+};
+
 bool NeedsElevation(Role role) {
     return role == Role::Installer || role == Role::Uninstaller;
 }
@@ -113,33 +192,15 @@
     if (!NeedsElevation(start.role) || start.isAdministrator || start.ending ||
         IsElevatedRestart(arguments) || ForCurrentUser(start, arguments))
         return std::nullopt;
-    // The copy writes into this pipe what the user should start; it inherits nothing, so
-    // it takes the writing end from this process by its number.
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    std::string mark = kElevatedRestartArgument;
-    std::future<std::string> handedOver;
-    if (CreatePipe(&reader, &writer, nullptr, 0)) {
-        mark += ":" + std::to_string(GetCurrentProcessId()) + "." +
-                std::to_string(reinterpret_cast<uintptr_t>(writer));
-        handedOver = std::async(std::launch::async, ReadAllOf, reader);
-    }
+    // The copy inherits nothing, so it takes the pipe's writing end from this process by
+    // the number in its mark.
+    HandOver handOver;
+    const std::string mark = handOver.Mark();
     const std::string parameters = arguments.empty() ? mark : arguments + " " + mark;
     const ElevatedRun run = startElevated(start.executable, parameters);
-    std::string programs;
-    if (reader) {
-        // The copy's end went with it: closing this one ends the read.
-        CloseHandle(writer);
-        programs = handedOver.get();
-        CloseHandle(reader);
-        if (run.error != ERROR_SUCCESS) programs.clear();
-    }
     if (run.error == ERROR_CANCELLED) return exit_codes::kElevationRefused;
     if (run.error != ERROR_SUCCESS) return std::nullopt;
-    // Each program handed over ends in a NUL, which no path holds.
-    for (size_t from = 0, end; (end = programs.find('\0', from)) != std::string::npos;
-         from = end + 1)
-        if (end > from) startAsUser(programs.substr(from, end - from));
+    for (const std::string& program : handOver.Programs()) startAsUser(program);
     return static_cast<int>(run.exitCode);
 }
 
@@ -160,33 +221,23 @@
 bool HandToUnelevatedCopy(std::string_view commandLine, const std::string& program) {
     const std::optional<Channel> channel = ChannelOf(commandLine);
     if (!channel || program.empty() || program.size() > kLongestHandOver) return false;
-    HANDLE starter = OpenProcess(PROCESS_DUP_HANDLE, FALSE, channel->process);
-    if (!starter) return false;
-    HANDLE writer = nullptr;
-    const bool duplicated =
-        DuplicateHandle(starter, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(channel->handle)),
-                        GetCurrentProcess(), &writer, GENERIC_WRITE, FALSE, 0);
-    CloseHandle(starter);
-    if (!duplicated) return false;
+    const FileHandle writer = TakeWriter(*channel);
+    if (!writer.Valid()) return false;
     const std::string ended = program + '\0';
     DWORD written = 0;
-    const bool sent =
-        WriteFile(writer, ended.data(), static_cast<DWORD>(ended.size()), &written, nullptr) &&
-        written == ended.size();
-    CloseHandle(writer);
-    return sent;
+    return WriteFile(writer.Get(), ended.data(), static_cast<DWORD>(ended.size()), &written,
+                     nullptr) &&
+           written == ended.size();
 }
 
 bool ShareWithUnelevatedCopy(std::string_view commandLine, HANDLE handle) {
     const std::optional<Channel> channel = ChannelOf(commandLine);
     if (!channel) return false;
-    HANDLE starter = OpenProcess(PROCESS_DUP_HANDLE, FALSE, channel->process);
-    if (!starter) return false;
+    const FileHandle starter = OpenStarter(*channel, PROCESS_DUP_HANDLE);
+    // A handle of the starting process, not of this one: it is not to be closed here.
     HANDLE held = nullptr;
-    const bool duplicated = DuplicateHandle(GetCurrentProcess(), handle, starter, &held, 0, FALSE,
-                                            DUPLICATE_SAME_ACCESS);
-    CloseHandle(starter);
-    return duplicated;
+    return starter.Valid() && DuplicateHandle(GetCurrentProcess(), handle, starter.Get(), &held, 0,
+                                              FALSE, DUPLICATE_SAME_ACCESS);
 }
 
 StartingUser UserWhoStarted(std::string_view commandLine) {
@@ -197,10 +248,8 @@
         if (!StartedElevated(commandLine)) user.account = RunningAccount();
         return user;
     }
-    if (HANDLE starter = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, channel->process)) {
-        user.account = AccountOf(starter);
-        CloseHandle(starter);
-    }
+    const FileHandle starter = OpenStarter(*channel, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (starter.Valid()) user.account = AccountOf(starter.Get());
     return user;
 }
 
